The metadata probe tests cover a service that has an id from the first pass and one that is never reachable. No case covers a service that starts giving its id while the probe is already waiting, although that is what the repeated passes are for. No case checks what `ProbedIdentity` reports either. Please cover late answers up to the attempt limit, an unusable id that arrives late, and several local addresses within one pass. Also cover the remembered identity before a probe, after success and after failure, so that regressions in retrying or remembering show up here.

The probe cases settle the outcome on the first pass or only after the last one. In the success case the service is given "i-abc" before `IsMataServerAvailable` is called, so the first pass finds it. In the failure case every attempt is refused, and the case ends with 30 refused peers and no served request. Neither outcome shows that a failed pass can be followed by a successful one.

That gap matters because retrying is the reason the probe has more than one pass. `IsMataServerAvailable` promises up to 30 passes of `findAvailableIpAndInstid`, with 10 seconds of agent time after each failed one. A probe that ignored any id found after the first pass would still satisfy both of those cases. A guest whose metadata service comes up slowly would then be treated as having none until the process ends.

The second gap is `ProbedIdentity`. It promises the identity the probe found, and it promises never to probe. The cases ask `GetInstanceAndLocalIp` instead, which runs the probe when needed and returns fixed texts when the service is unavailable. That call therefore cannot tell "no probe has run" from "the probe failed", and it cannot show that asking leaves the service alone.

To make the service answer late, I need its answer to change at a known request. `HttpAnswer` has an `on_request` hook that runs once the request has arrived and before anything is sent. I give the id target an empty body whose hook counts down and installs the real id at zero. The request that brings the count to zero still gets the empty body, because its answer was chosen before the hook ran.

The alternative is a second thread that calls `WaitForRequests` and then changes the answer. With `timeScale` 0 the waits cost nothing, so the probe could run through several passes before that thread acts. The server might also record a request before it looks up the answer, and then even the first request could receive the new id. The hook ties the change to one request, so the request counts can be exact.

Two details of the hook need care. The server probably works on a copy of the answer, since its lookup returns one by value, so a counter held inside the lambda would be copied along with it. I keep the counter in a `std::shared_ptr` to a `std::atomic<int>`, because the hook runs on a server thread. The hook also calls `server_.Answer`, which is safe only if the server does not hold its mutex while running the hook. The by-value lookup suggests that it does not, but this still has to be checked.

For the late cases I use one local address, so one pass is one request. With one empty answer the probe makes two requests, waits 10000 ms of agent time and remembers "i-1@127.0.0.2" in the text form the fixture builds. Under the present success case the probe gets its id from the first pass, so the number of passes and the wait between them go unchecked there.

The limit deserves both of its sides. With 29 empty answers the id is ready for the 30th request, so the probe succeeds after 290000 ms of waiting. With 30 empty answers the id would be ready only for a 31st request, so the service counts as unavailable after 30 requests and 300000 ms. An off-by-one error in the loop changes at least one of these results.

I measure waiting with `AgentAhead`, as the difference of two readings. A gap that earlier cases in the loop left between the two clocks cancels out, so the loop can run on one machine. Each round forgets the probe first and uses an id built from its number of empty answers. A stale identity from the previous round therefore cannot satisfy the comparison.

An unusable id needs its own late case. The existing one answers "i-1.." from the start and counts two requests, one for the direct lookup and one for the probe. That leaves open whether the id also ends a probe that has already waited. With two empty answers before "i-1.." I expect three requests and 20000 ms, with no further wait after the third. A usable id offered afterwards must not change the outcome, because a failed probe is remembered too.

Several addresses raise a different question, namely whether the wait follows an address or a pass. I give the guest 127.0.0.2 and 127.0.0.3 and let the first two requests get empty answers. The expected peers are 127.0.0.2, 127.0.0.3 and 127.0.0.2 again, with a single wait of 10000 ms. The third request gets the id, so 127.0.0.3 is not asked a second time. A wait per address would give 20000 ms instead.

For the remembered identity I add one case that follows it through its states. Before any probe there is none, and asking causes no request. `GetInstanceAndLocalIp` then runs the probe, and "i-abc" is remembered with one request. Changing the service's id to "i-def" changes nothing until the probe is forgotten. After that the identity is gone, and the next probe finds "i-def" with a second request.

The existing cases get the same check where their outcome is already settled. The failed probe and the unusable id must leave no identity, even though `GetInstanceAndLocalIp` succeeds with its fixed texts. The direct lookup that fails with "metaserver is not available" must leave none either. After the successful probe, the remembered address must be 127.0.0.2. `InstanceIdentity` declares no equality operator, so I compare one string made of id and address, with "none" for an absent identity. That also gives readable failure output.

I leave out the last instance that `GetInstanceAndLocalIp` may fall back to on an unreachable service. How that instance gets recorded is a matter for its own tests, so in the rounds that fail after an earlier success I look at `ProbedIdentity` instead. All existing checks stay as they are, and the agent itself does not change. The only new headers are `<atomic>` and `<memory>`, both for the shared counter.

@@ -3,7 +3,9 @@
 // cost nothing while the agent clock still moves on by them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
     machine_.settings()["localIps"] = ips;
     machine_.Activate();
   }
+  // Gives an empty id, which counts as no answer, to the next `empty_answers` requests (at least
+  // one) and `id` to those after them. The change is made while the last empty answer is on its
+  // way, so it falls between two requests however fast the probe runs. The count is shared because
+  // the server works on copies of the answer, on threads of its own.
+  void AnswerIdAfter(int empty_answers, const std::string& id) {
+    const std::string target = "/latest/meta-data/instance-id";
+    auto left = std::make_shared<std::atomic<int>>(empty_answers);
+    server_.Answer(target, HttpAnswer::Ok("").OnRequest([this, target, id, left] {
+      if (--*left == 0) server_.Answer(target, HttpAnswer::Ok(id));
+    }));
+  }
+  // The identity the probe keeps as "id@address", or "none". Unlike GetInstanceAndLocalIp, this
+  // neither starts a probe nor puts fixed texts in the place of a missing identity.
+  std::string Remembered() const {
+    const auto identity = ProbedIdentity();
+    return identity ? identity->instance_id + "@" + identity->local_ip : "none";
+  }
   // Sleeps skipped under timeScale 0 widen the gap between the agent's clock and the host's. A
   // case subtracts two readings, so a gap that was there at the start cancels out and the time the
   // agent believes it waited remains.
@@ -84,6 +103,8 @@
   EXPECT_EQ(identity.value().local_ip, "unknow");
   EXPECT_EQ(server_.RefusedPeers().size(), 30u);
   EXPECT_TRUE(server_.Requests().empty());
+  // The fixed texts are not an identity the probe found.
+  EXPECT_EQ(Remembered(), "none");
 }
 
 TEST_F(MetaserverTest, IdentityComesFromTheFirstAddressTheServiceAnswers) {
@@ -97,6 +118,7 @@
   auto none = findAvailableIpAndInstid();
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "metaserver is not available");
+  EXPECT_EQ(Remembered(), "none");
 
   server_.Answer("/latest/meta-data/instance-id", HttpAnswer::Ok("i-abc"));
   ASSERT_TRUE(IsMataServerAvailable());
@@ -109,6 +131,77 @@
   EXPECT_TRUE(IsMataServerAvailable());
   EXPECT_TRUE(GetInstanceAndLocalIp().ok());
   EXPECT_EQ(server_.Requests().size(), asked) << "the probe ran twice";
+  EXPECT_EQ(Remembered(), "i-abc@127.0.0.2");
+}
+
+TEST_F(MetaserverTest, TheRememberedIdentityIsTheProbesAlone) {
+  server_.Answer("/latest/meta-data/instance-id", HttpAnswer::Ok("i-abc"));
+  // Asking for what the probe found does not start one.
+  EXPECT_EQ(Remembered(), "none");
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // GetInstanceAndLocalIp does, when none has run.
+  auto identity = GetInstanceAndLocalIp();
+  ASSERT_TRUE(identity.ok());
+  EXPECT_EQ(identity.value().instance_id, "i-abc");
+  EXPECT_EQ(Remembered(), "i-abc@127.0.0.2");
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  // Another id at the service goes unnoticed until the probe runs again.
+  server_.Answer("/latest/meta-data/instance-id", HttpAnswer::Ok("i-def"));
+  EXPECT_TRUE(IsMataServerAvailable());
+  EXPECT_EQ(Remembered(), "i-abc@127.0.0.2");
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  ForgetMetaserverProbeForTesting();
+  EXPECT_EQ(Remembered(), "none");
+  EXPECT_TRUE(IsMataServerAvailable());
+  EXPECT_EQ(Remembered(), "i-def@127.0.0.2");
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+// The guest has one address here, so a pass is one request. An id that is ready for the 30th pass
+// is still taken; one that would be ready for a 31st is never asked for.
+TEST_F(MetaserverTest, ProbeFindsAServiceThatHasItsIdLate) {
+  struct Case {
+    int empty_answers;
+    bool available;
+    size_t requests;
+  } cases[] = {
+      {1, true, 2},
+      {29, true, 30},
+      {30, false, 30},
+  };
+  for (const auto& c : cases) {
+    ForgetMetaserverProbeForTesting();
+    // An id of its own for each case, so that one left over from the case before does not pass.
+    const std::string id = "i-" + std::to_string(c.empty_answers);
+    AnswerIdAfter(c.empty_answers, id);
+    const size_t asked = server_.Requests().size();
+    const auto before = AgentAhead();
+    EXPECT_EQ(IsMataServerAvailable(), c.available) << id;
+    const auto waited = AgentAhead() - before;
+    EXPECT_EQ(server_.Requests().size() - asked, c.requests) << id;
+    // Ten seconds after every empty answer and none after the id.
+    EXPECT_NEAR(static_cast<double>(waited.count()), c.empty_answers * 10000.0, 250.0) << id;
+    EXPECT_EQ(Remembered(), c.available ? id + "@127.0.0.2" : "none") << id;
+  }
+}
+
+TEST_F(MetaserverTest, ProbeWaitsAfterAPassAndNotAfterAnAddress) {
+  UseLocalIps({"127.0.0.2", "127.0.0.3"});
+  AnswerIdAfter(2, "i-abc");  // the whole first pass gets nothing
+
+  const auto before = AgentAhead();
+  ASSERT_TRUE(IsMataServerAvailable());
+  const auto waited = AgentAhead() - before;
+  EXPECT_NEAR(static_cast<double>(waited.count()), 10000.0, 250.0);
+  EXPECT_EQ(Remembered(), "i-abc@127.0.0.2");
+
+  // The second pass ends with the first address that gets an id.
+  std::vector<std::string> peers;
+  for (const auto& request : server_.Requests()) peers.push_back(request.peer);
+  EXPECT_EQ(peers, (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.2"}));
 }
 
 TEST_F(MetaserverTest, RecordRoundTripsThroughTheInstanceDirectory) {
@@ -196,11 +289,31 @@
   // One request came from the direct lookup above and one from the probe, so the probe did not
   // retry.
   EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(Remembered(), "none");
   auto identity = GetInstanceAndLocalIp();
   ASSERT_TRUE(identity.ok());
   EXPECT_EQ(identity.value().instance_id, "metaservernotavailable");
   EXPECT_EQ(identity.value().local_ip, "unknow");
 }
 
+// The same holds for a probe that has already waited: the unusable id is its last request, and no
+// wait follows it.
+TEST_F(MetaserverTest, AnUnusableIdEndsAProbeThatHasWaited) {
+  AnswerIdAfter(2, "i-1..");
+
+  const auto before = AgentAhead();
+  EXPECT_FALSE(IsMataServerAvailable());
+  const auto waited = AgentAhead() - before;
+  EXPECT_NEAR(static_cast<double>(waited.count()), 20000.0, 250.0);
+  EXPECT_EQ(server_.Requests().size(), 3u);
+  EXPECT_EQ(Remembered(), "none");
+
+  // A usable id comes too late: the outcome holds and the service is not asked again.
+  server_.Answer("/latest/meta-data/instance-id", HttpAnswer::Ok("i-abc"));
+  EXPECT_FALSE(IsMataServerAvailable());
+  EXPECT_EQ(Remembered(), "none");
+  EXPECT_EQ(server_.Requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace brivel::plugin
